When the host opens the editor again into a different window while it is already open, the call reports success, but that window stays empty because the dialog remains in the first one. The dialog should appear in the window named by the latest open. If it cannot go there, the open should answer 0 and not count. Repeated opens with the same window must behave as they do today.

The first thing `open` does is ask `opens.nests()`, and when that is true it returns 1 at once. `OpenCount::nests` only looks at whether the count is above 0 and increments it, so it knows nothing about the window passed in. The `parent` argument is stored in `parentWindow` only after that early return. A nested open therefore drops its `parent` silently, whichever window it names.

Take two host windows, A and B. `open(A)` creates the dialog in A and the count becomes 1. Under the present lines `open(B)` raises the count to 2 and returns 1, while `parentWindow` is still A and B holds nothing. If the host then destroys A, the dialog goes with it, although the host was told that B had an editor. With the new lines `open(B)` sees that B differs from `parentWindow`, moves the dialog into B, stores B and then counts to 2. Destroying A afterwards no longer takes the dialog away. A second `open(A)` after `open(A)` finds equal windows and goes straight to `nests()`, as now.

I move the existing dialog rather than create a second one. The class has a single `dialogWindow` and a count whose documented meaning is that only the first open creates the dialog, so a second window would need state that does not exist. Destroying the dialog and creating it again would also work, but it would discard the control states and the running timer for no gain. `SetParent` keeps the same window handle, so the timer and the property holding the editor stay attached. I call `ShowWindow` after the move so that a dialog which was hidden in its former window is shown in the new one.

The move has to come before `nests()`, because a refused move must not leave a count that no close will match. A child window always has a parent, so a null result from `SetParent` means failure; `open` then returns 0, the dialog stays where it was and `parentWindow` keeps its value. That mirrors the rule for a failed creation. A nested open with a null `parent` names no window to go to, and passing null to `SetParent` would put the dialog on the desktop, so that case keeps counting without a move. The count is not reset by a move: after `open(A)` and `open(B)` the host still owes two closes, and a single close leaves the dialog in B.

A test should open in A and then in B, and check that the dialog handle is unchanged, that its parent is B and that the second of two closes destroys it. It should also destroy A after the move and find the dialog alive. Passing an invalid window handle as the second parent should give 0, leave the dialog in A, and let one close destroy it. Finally, a nested open with the same window, and one with null, should return 1 and leave the parent as it is.

@@ -20,6 +20,16 @@
   GetClientRect(window, &client);
   return {0, 0, static_cast<int16_t>(client.bottom - client.top),
           static_cast<int16_t>(client.right - client.left)};
+}
+
+// Moves an open dialog into another window of the host; its timer and its controls' states go
+// with it. False when the system refuses, and the dialog then stays where it was.
+bool moveToWindow(HWND dialog, HWND newParent) {
+  // A child window always has a parent, so a null answer means failure.
+  if (!SetParent(dialog, newParent)) return false;
+  // The host may have hidden the dialog in its former window.
+  ShowWindow(dialog, SW_SHOW);
+  return true;
 }
 
 }  // namespace
@@ -48,6 +58,12 @@
 }
 
 intptr_t OverdriveEditor::open(void* parent) {
+  // There is only one dialog, so a nested open into another window takes it there. This comes
+  // before the counting: like a failed creation, a failed move answers 0 and does not count.
+  if (dialogWindow && parent && parent != parentWindow) {
+    if (!moveToWindow(dialogWindow, static_cast<HWND>(parent))) return 0;
+    parentWindow = parent;
+  }
   if (opens.nests()) return 1;
   parentWindow = parent;
   // The sliders' class belongs to the common controls, which the host may never have set up.
